A secondary window is shown exactly where it was last placed, even if the screen it stood on has since been unplugged or the desktop has shrunk. It can then open wholly or almost wholly outside the desktop, and a borderless one has no title bar to drag it back by. When a secondary window is shown this way, or is visible while the screens change, it should return to the centre of a connected screen. A window the user can still reach must stay where it is. While the desktop reports no usable area, centring should leave windows in place.

ShowOnTop sets Qt::WindowStaysOnTopHint if the window is hidden and then calls window.show(). Nothing between those two steps looks at the position, so the window appears at whatever coordinates it last had. That is right while the screens stay the same, and wrong once the screen under those coordinates has gone.

The secondary windows probably live as long as the program and are hidden and shown many times, so a stale position can survive for a whole session. Several of them are set up through MakeFixedFrameless, which means they are borderless. If such a window opens outside the desktop, the user has no title bar to pull it back by, and the program looks as if it ignored the request.

Take a window of 562 by 599 at (2400, 300), on a second screen to the right of a 1920 by 1080 one whose available area starts at (0, 0). The second screen is unplugged while the window is hidden. With the present code ShowOnTop leaves the position at (2400, 300), which lies on no screen. With the check in place, the overlap with the remaining screen is empty, so the window is centred there: the centre of the area is (959, 539), half the window is (281, 299), and the window opens at (678, 240).

The simplest remedy would be to call CentreOnDesktop on every show. I reject it because it would also discard a position that is perfectly good, for instance one the user or the program chose. The window should move only when it is out of reach, so I need a test for that, and CentreOnDesktop can stay the single place that decides where a rescued window goes.

A plain intersection test is too generous, because one visible pixel column would count as reachable. I require 48 pixels in each direction on a single screen, reduced to the window's own size if the window is smaller than that. On the same 1920-pixel-wide screen, a window with its left edge at x = 1880 shows 40 columns and is brought back, while one at x = 1872 shows exactly 48 and stays. I use frameGeometry() for this, so that a title bar counts as part of the window where there is one, and availableGeometry(), so that the area under a taskbar does not count.

In ShowOnTop the check belongs after the flag change and before show(). The window then appears in its final place at once, instead of flashing up elsewhere and jumping. A window that is already visible goes through the same check, which does nothing if it can be reached.

Checking at show time does not help a window that is visible when a screen disappears. MakeSecondaryWindow is the natural place to deal with that, since it already attaches KeyboardHandBack to each secondary window. I watch screenRemoved on the application and availableGeometryChanged on each screen, because a lower resolution or a rearranged desktop strands a window just as well as a pulled cable does. Screens that are added later need the same watch. Hidden windows are skipped here, because ShowOnTop checks them when they are next shown.

The timing of screenRemoved matters. Qt emits it before it moves the affected windows to another screen, so window.screen() can still be the departing screen inside a direct slot, and CentreOnDesktop would centre the window on exactly the wrong area. I therefore use Qt::QueuedConnection for the checks, which lets Qt finish its own work first. If the desktop has also moved the window by then, the check finds it reachable and leaves it alone. Using the window as the context object ends the connections when the window is destroyed.

There is one further trap. When the last screen goes, for example because the only monitor is switched off, the platform may briefly provide a placeholder screen whose available area is empty. Every window is out of reach at that moment, and centring in an empty rectangle would put the window's middle near the desktop origin and lose a good position. CentreOnDesktop should return early for an empty area, just as it already does for a missing screen. This also applies to the main window, and it is harmless there because an empty area has no meaningful centre.

No signature changes, so the existing callers compile as they are. A window that lies on a screen when ShowOnTop is called keeps its position, which is what existing tests of these windows probably rely on. The only new include from the standard library is for std::any_of, and the rest comes from Qt.

A test can move a secondary window far outside every screen, call ShowOnTop, and expect its centre to lie within the available area of its screen. A second case should place the window partly over an edge with more than 48 pixels left in each direction, and expect the position to be unchanged. A window exactly at the 48-pixel limit is worth a case too. Removing a screen is harder to provoke on a test platform, so that path probably needs a manual check with two monitors.

@@ -4,9 +4,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace dds {
 
@@ -43,6 +48,45 @@
     QWidget& window_;
 };
 
+// How many pixels of a window, in each direction, one screen has to show for the user to reach it.
+constexpr int kReachablePart = 48;
+
+bool IsWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize needed = frame.size().boundedTo(QSize(kReachablePart, kReachablePart));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize part = screen->availableGeometry().intersected(frame).size();
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// A window left outside the desktop is centred again; any other stays where it was put.
+void BringWithinReach(QWidget& window)
+{
+    if (!IsWithinReach(window))
+        CentreOnDesktop(window);
+}
+
+// Looks after a visible window while the screens change; a hidden one is checked when it is shown.
+// The checks are queued because Qt reports a lost screen before it has moved the windows off it.
+void WatchScreens(QWidget& window)
+{
+    const auto check = [&window] {
+        if (window.isVisible())
+            BringWithinReach(window);
+    };
+    const auto watch = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void ShowOnTop(QWidget& window)
@@ -50,6 +94,8 @@
     // Changing a flag re-creates the native window, so it is done while the window is hidden.
     if (!window.isVisible())
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The screen it was last on may be gone by now.
+    BringWithinReach(window);
     window.show();
 }
 
@@ -67,6 +113,7 @@
     window.setWindowFlags(Qt::Dialog | frame);
     window.setAttribute(Qt::WA_QuitOnClose, false);
     new KeyboardHandBack(window);
+    WatchScreens(window);
 }
 
 void MakeFixedFrameless(QWidget& window, int clientWidth, int clientHeight)
@@ -84,6 +131,9 @@
     if (!screen)
         return;
     const QRect desktop = screen->availableGeometry();
+    // With every monitor off there may be only a placeholder screen, which has no area to centre in.
+    if (desktop.isEmpty())
+        return;
     window.move(desktop.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
